Escaping the markup of an alert's body builds the result one character at a time, so a long message costs an append per character and repeated reallocation. Make this cheaper for ordinary text, where little or nothing needs escaping, and keep the escaped output identical.

escapedMarkup starts from an empty std::string and visits every character of the text. The three special characters append an entity, and the default case appends the single character c. Each of those appends checks the capacity and writes a new terminator, and because nothing is reserved, the buffer is reallocated and copied several times as a longer message grows. Most alert text is plain, so nearly all of this work goes into copying characters that do not change.

The final size is at least text.size(), since an entity is always longer than the character it replaces. Reserving that much up front means that plain text needs at most one allocation. I then keep the switch as the scanner, but let it only pick the entity, and copy the unchanged stretch before a special character in one append. Searching with find_first_of looks shorter, but common implementations do a small lookup in the character set for each position, which could cost as much as it saves. Counting the entities first for an exact reservation would need a second pass, and it would only help text that has special characters.

Take "a<b & c". Today it takes five single-character appends and two entity appends. With runs, it appends "a", "&lt;", "b ", "&amp;" and finally " c", and the result is still "a&lt;b &amp; c". A plain message of 200 characters goes from 200 appends to a single one after the loop.

The stretch after the last special character must not be lost, so it is appended once the loop ends. Adjacent special characters, or one at either end of the text, only produce empty stretches, which are harmless. An empty text still gives an empty string, and bytes outside ASCII are copied untouched, as now. A test should pin down the exact output for text with no special character, for "<>&", and for text that ends in plain characters. The function now names std::size_t and relies further on std::string_view, so I include their headers directly.

@@ -6,9 +6,11 @@
  */
 #include "desktop/user_interface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "desktop/bus_services.h"
 #include "desktop/links.h"
@@ -19,22 +21,28 @@
 /// A notification's body may have markup; a title has none.
 std::string escapedMarkup(std::string_view text) {
   std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t done = 0;  // what precedes it is in `escaped`; plain text is appended in runs
   // Example: "a<b & c" becomes "a&lt;b &amp; c", and quotes are left unchanged.
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
       case '&':
-        escaped += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        entity = "&gt;";
         break;
       default:
-        escaped += c;
+        continue;
     }
+    escaped.append(text.substr(done, at - done)).append(entity);
+    done = at + 1;
   }
+  escaped += text.substr(done);
   return escaped;
 }
 
